Copying text out of a page box does not give back what the page sent. The box puts invisible break characters into long words so that they wrap, and these go to the clipboard with the selection. A copied code or address then looks right but fails when pasted.

Text copied from the message with the copy key or the context menu should be plain text without the characters that the box added, while zero width spaces of the page's own stay. With nothing selected and no input line focused, the copy key should copy the title, the origin and the message, so that a whole notice can be passed on.

The cause sits in `breakable`. It walks over the text, counts the characters since the last blank in `run`, and puts a U+200B in front of the next character once `run` reaches `kWordLimit`. The result is an ordinary string that `plainLabel` hands to a `QLabel`. From then on, nothing in the program knows which characters came from the page and which came from the box.

For drawing this is fine, and I want to keep it: a label wraps at word boundaries, and a long word without such a place is cut off. The trouble begins when the user takes text out again. I take it that the message label is made selectable where the box builds its texts, which I still have to check. A stock `QLabel` then copies its document as it is, with the U+200B characters in it.

Take a word of `kWordLimit` + 10 letters. `breakable` returns `kWordLimit` + 11 characters, with the added one at position `kWordLimit`, and copying the whole word today gives all of them. The user sees the right word on the screen and in most editors, but a comparison, a search or a login with it fails. A web page that shows a token or a long address in an alert is exactly the case where somebody copies it.

The shortest repair would strip every U+200B from the copied string. That is wrong for a page that sends this character itself, as some scripts use it between words. I prefer to remember where the box has put its own characters and leave out just those. So `breakable` returns a `ShownText` with the original, the broken version and the positions of the additions. Because `plainLabel` takes that structure directly, the calls that pass the result of one to the other keep their form.

The positions need care. `QLabel::selectionStart` counts in the label's document, not in the string, and a document turns a CR LF into a single paragraph break. If I counted characters of the string, every such line end would shift all later positions by one, and the copy would lose real letters. `breakable` therefore keeps its own `length`, which does not grow for an LF that follows a CR. An addition cannot fall between the two, since a CR is a blank and sets `run` to 0.

As an example, let the text be "ab", a CR LF and then a word of `kWordLimit` + 10 letters. In the string the added character has index `kWordLimit` + 4. In the document it stands at `kWordLimit` + 3, because the line end is one position there, and this second number is what goes into `added`. A selection of that last word starts at 3, and the loop in `copySelection` skips the character at `i` equal to `kWordLimit`. The clipboard receives `kWordLimit` + 10 letters.

A selection may also begin in the middle of a word. `std::lower_bound` finds the first addition at or after the start, and the loop goes on from there, so additions before the selection play no part. If the selection consists of nothing but an added character, the result is empty, and I leave the clipboard alone rather than wipe what the user has there.

`selectedText` returns paragraph and line separators where the text has line breaks. The toolkit's own copy turns both into line feeds and a hard blank into a normal one, so `copySelection` does the same. One thing does change: the toolkit also offers the selection as formatted text, while `setText` offers plain text alone. For a message that is plain text by definition I consider that right, and the request says so.

The copy key is not the only way out, because a selectable label also has a context menu whose Copy action goes straight to the label's private text control. I cannot redirect that action without digging through the toolkit's internals, so `PageLabel` builds its own menu with the same two entries, Copy and Select All. I look up the captions in the toolkit's own translation context, so they should read as before, and I need no new entries in the program's string table. The menu opens with `popup`, since the box promises to run no event loop. A label that is not selectable keeps the behaviour of `QLabel`.

Select All has to use `length` from `ShownText` and not the size of the string. With a CR LF in the text the string is longer than the document, and a selection beyond the end of the document would fail.

The second half of the request concerns the copy key without a selection. At present `PageBox::keyPressEvent` accepts every key and acts on Esc, Return and Enter, so the copy key does nothing when a button has the focus. Message boxes on the desktop commonly copy their whole text in that situation, and it suits somebody who has to forward a notice. I let `copyFrom` decide for the whole box: a selection wins wherever the focus is, and otherwise it joins the title, the origin and the message with line feeds, skipping the empty ones. It uses the unbroken texts, so there is no cleaning to do.

For that, the key has to arrive at the box. `PageLabel` ignores the copy key so that it goes up to its parents, and a button does not use it either. An input line handles it itself, so copying from a line stays the line's affair. The larger program probably has a Copy command with the same key, and such a command would win before any key press is delivered. The remedy is to accept the `ShortcutOverride` event. Overriding `event` would need a new declaration in the class, but `eventFilter` is already there, so the box installs itself as its own filter and accepts the override for the copy key alone. These events travel from the focused widget up to its parents, so one filter on the box covers the buttons and the message.

Some things must not move. The string that the label shows comes out of `breakable` unchanged, so wrapping and height are the same and `text()` still returns the broken version. The filter still lays out the panel when the page is resized, and Esc, Return and Enter are tested before the copy key. The callers, which pass a `Content` and a `Reply`, notice nothing of this.

A test should select a long word completely and partly, copy it, and expect the letters of the page and no others. It should do the same after a CR LF, which pins the counting, and with a U+200B that the page sent, which must survive. A further test should press the copy key on the accept button and expect the title, the origin and the message on separate lines, and once more with an empty origin. The context menu deserves one case that triggers its first action with a selection. The last case is a window with a copy command of its own: with the box focused, that command must stay silent and the clipboard must hold the text of the box.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,30 +39,139 @@
     return text.size() > kTextLimit ? text.left(kTextLimit) + QChar(0x2026) : text;
 }
 
+/// A text of the page and what a label shows for it. The characters that were added are known by their positions, as
+/// the page may have sent the same ones itself.
+struct ShownText
+{
+    QString plain;
+    QString shown;
+    /// Ascending, and counted as a label counts its selection: CR LF is one position.
+    QList<int> added;
+    /// Of all that is shown, counted in the same way.
+    int length = 0;
+};
+
 /// The text with places in its long words where a line may end: a label cuts off what does not fit.
-QString breakable(const QString &text)
+ShownText breakable(const QString &text)
 {
     constexpr QChar kZeroWidthSpace(0x200b);
-    QString result;
+    ShownText result;
+    result.plain = text;
     int run = 0;
+    QChar last;
     for (const QChar c : text) {
         if (run >= kWordLimit && !c.isLowSurrogate() && !c.isMark()) {
-            result += kZeroWidthSpace;
+            result.shown += kZeroWidthSpace;
+            result.added.push_back(result.length++);
             run = 0;
         }
-        result += c;
+        result.shown += c;
+        if (c != u'\n' || last != u'\r')
+            ++result.length;
+        last = c;
         run = c.isSpace() ? 0 : run + 1;
     }
     return result;
 }
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+/// A caption as the toolkit has it in its own menu for a text, so that its translation serves here too.
+QString menuCaption(const char *text, QKeySequence::StandardKey key)
+{
+    const QString caption = QCoreApplication::translate("QWidgetTextControl", text);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : caption + u'\t' + keys;
+}
+
+/// A label for a text of the page. What is copied from it lacks the characters that breakable() added.
+class PageLabel : public QLabel
+{
+public:
+    PageLabel(const ShownText &text, QWidget *parent)
+        : QLabel(parent)
+        , m_content(text)
+    {
+    }
+
+    const QString &plain() const { return m_content.plain; }
+
+    void copySelection() const
+    {
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        auto next = std::lower_bound(m_content.added.cbegin(), m_content.added.cend(), start);
+        QString text;
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            if (next != m_content.added.cend() && *next == start + i) {
+                ++next;
+                continue;
+            }
+            // Line breaks and hard blanks become what the toolkit makes of them when it copies.
+            const QChar c = selected[i];
+            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+                text += u'\n';
+            else
+                text += c == QChar::Nbsp ? QChar(u' ') : c;
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            event->ignore(); // the box copies
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    /// The menu of QLabel would copy the added characters too.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuCaption("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(menuCaption("Select All", QKeySequence::SelectAll));
+        all->setEnabled(m_content.length > 0);
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, m_content.length); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const ShownText m_content;
+};
+
+QLabel *plainLabel(const ShownText &text, QWidget *parent)
+{
+    auto *label = new PageLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(text.shown);
     label->setWordWrap(true);
     return label;
+}
+
+/// Copies what is selected in the panel, else all that it says: the title, who asks and the message.
+void copyFrom(const QWidget *panel)
+{
+    QStringList texts;
+    for (const QString &name : {u"title"_s, u"from"_s, u"text"_s}) {
+        const auto *label = static_cast<const PageLabel *>(panel->findChild<QLabel *>(name)); // from plainLabel()
+        if (label->hasSelectedText()) {
+            label->copySelection();
+            return;
+        }
+        if (!label->plain().isEmpty())
+            texts.push_back(label->plain());
+    }
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(u'\n'));
 }
 
 } // namespace
@@ -86,6 +198,7 @@
     buildButtons(column, content);
 
     page->installEventFilter(this);
+    installEventFilter(this); // for the copy key
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepFocus(now); });
     layOut();
     show();
@@ -222,6 +335,12 @@
 {
     if (object == parentWidget() && event->type() == QEvent::Resize)
         layOut();
+    // Without this a command of the window that has the same key would take it from the box.
+    if (object == this && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -250,6 +369,8 @@
         answer(false);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         answer(!m_reject || !m_reject->hasFocus());
+    else if (event->matches(QKeySequence::Copy))
+        copyFrom(m_panel);
 }
 
 /// Tab goes round inside the box.
